The hang detection tests leave two things unchecked. They do not show where one hang ends and the next begins when reports come about ten seconds apart, nor that a new document which hangs in its turn is still reloaded after its own full grace period. Please cover both, because a mistake there either discards a player's session too early or leaves a frozen page standing.

HangWatch makes its decision from two durations: kGrace, 15 seconds, and kGap, 10 seconds, where reports further apart than kGap count as separate hangs. The cases around the place I want to extend space their reports 5 seconds apart, with one silence of 15 seconds between the reports at 5 and 20. Neither spacing is close to 10, so in those cases a gap limit of 7 or of 14 gives the same answers as the real one. The limit matters, because it decides whether a late report continues a hang or starts a new one.

The check after reset() has a similar weakness. It expects kWait for the report at 16 and ends there. A HangWatch that never asked for a reload again after reset() would satisfy that expectation just as well, and the player would be left with a frozen page. The test needs to follow the new document until its own grace period runs out.

For the gap I add two rows to the existing table, since a row of report times and expected actions already says everything needed. Reports at 0, 10 and 20 are exactly 10 seconds apart, so they form one hang: the first two give kWait, and the one at 20 gives kReload because 20 is past the 15 seconds. Reports at 0, 11, 22 and 33 are each further apart than the limit, so all four give kWait, although 22 and 33 are well past 15. With a limit of 14 the report at 22 would give kReload, and with a limit of 7 the report at 20 would give kWait, so the two rows hold the limit from both sides. The rows go before the case about a renderer still hung after a reload, which keeps the case with the 15-second silence in its position.

For reset() I continue the existing sequence. The report at 16 is the first for the new document, so 21, 26 and 30 must still give kWait and 31 must give kReload, exactly 15 seconds later. The report at 30 shows that the reload does not come early. I also want the order that probably occurs most in practice: a hang runs its course, kReload is returned at 15, and the document loaded by that reload triggers reset(). If that document hangs from 17 on, 22 and 27 give kWait and 32 gives kReload. This belongs in a test of its own, because the table only feeds reports and has no way to express a reset() between them.

The exact 10-second row rests on the wording "further apart than this" for kGap, so the implementation should compare strictly; that is worth confirming when the tests run. I write the times as plain seconds instead of deriving them from kGap and kGrace, so that a changed constant makes a test fail and has to be considered deliberately. No production code has to change.

@@ -85,6 +85,13 @@
       {"answering in between starts the grace period again",
        {0, 5, 20, 25, 30, 35},
        {Hang::kWait, Hang::kWait, Hang::kWait, Hang::kWait, Hang::kWait, Hang::kReload}},
+      // Only reports more than 10 seconds apart belong to separate hangs.
+      {"reports exactly 10 s apart: one hang, reloaded at the first report past 15 s",
+       {0, 10, 20},
+       {Hang::kWait, Hang::kWait, Hang::kReload}},
+      {"reports 11 s apart: a new hang each time, however long they go on",
+       {0, 11, 22, 33},
+       {Hang::kWait, Hang::kWait, Hang::kWait, Hang::kWait}},
       {"still hung after a reload: a new grace period from the next report",
        {0, 5, 10, 15, 20, 25, 30, 35},
        {Hang::kWait, Hang::kWait, Hang::kWait, Hang::kReload, Hang::kWait, Hang::kWait, Hang::kWait,
@@ -109,6 +116,26 @@
   // This is 16 seconds after the first report, past the 15 at which a steady hang is reloaded.
   // After reset() it counts as a first report again.
   EXPECT_EQ(watch.on_unresponsive(start + seconds(16)), HangWatch::Action::kWait);
+  // The new document may hang as well. Its 15 seconds count from 16 and run out at 31.
+  for (const int at : {21, 26, 30}) {
+    EXPECT_EQ(watch.on_unresponsive(start + seconds(at)), HangWatch::Action::kWait) << "at " << at;
+  }
+  EXPECT_EQ(watch.on_unresponsive(start + seconds(31)), HangWatch::Action::kReload);
+}
+
+TEST(HangWatchTest, ADocumentLoadedByAReloadGetsItsOwnGracePeriod) {
+  HangWatch watch;
+  const auto start = HangWatch::Clock::time_point{} + seconds(1000);
+  for (const int at : {0, 5, 10}) {
+    EXPECT_EQ(watch.on_unresponsive(start + seconds(at)), HangWatch::Action::kWait) << "at " << at;
+  }
+  EXPECT_EQ(watch.on_unresponsive(start + seconds(15)), HangWatch::Action::kReload);
+  // The reload brings a new document, which hangs in its turn from 17 on.
+  watch.reset();
+  for (const int at : {17, 22, 27}) {
+    EXPECT_EQ(watch.on_unresponsive(start + seconds(at)), HangWatch::Action::kWait) << "at " << at;
+  }
+  EXPECT_EQ(watch.on_unresponsive(start + seconds(32)), HangWatch::Action::kReload);
 }
 
 }  // namespace
